The PNG export tests barely exercise the band-by-band encoder. It is only compared with the whole painting for full-sheet exports cut into many bands, and nothing looks at what it does when an export is refused. Please cover exports of a chosen range, gridlines switched off by the options, band heights that divide, nearly match, equal or exceed the image height, painting in one go, and merged areas that show a text. Refusals should carry the same message from the encoder, with no bytes handed over. Large exports depend on this path, so an unnoticed difference means damaged files.

The export has two ways to produce pixels. `renderRangeImage` paints one `juce::Image`, and `encodeRangePng` paints a number of rows at a time and hands PNG bytes to a sink. The header promises that both give the same pixels, and images above `kBandedAbovePixels` are meant to be exported in bands. The tests have to hold the encoder to that promise.

Today a single test does so, `BandsPaintThePixelsOfTheWholeImage`. Its cases vary only `scale`, `headers` and `bandRows`. `options.range` and `options.gridlines` are left absent, so every comparison there covers what the sheet shows, with the sheet's own gridline setting. A mistake in how a band is placed inside a range that starts away from the first used cell would pass that test.

The same test asserts that the image is taller than `4 * c.bandRows`. That is right for its purpose, because a comparison over one or two bands proves little on a busy sheet. It also means that a band as tall as the image, or taller, cannot be added to its list. The value 0, which the header defines as painting all at once, is not in the list either.

The header names one more path: a merged area that shows a text also makes the encoder paint everything at once. The big test avoids that path deliberately by keeping its merged area blank, since a text there would turn banding off for all its cases. So the fallback needs a sheet of its own.

The last gap is in `refusal`. It calls `render` and returns the message, or "(an image)" when there is none. The encoder is never asked, although it returns its own optional message. If it returned another text, or sent the start of a PNG to the sink before refusing, none of the checks made through `refusal` would notice.

I want the encoder check inside `refusal` itself and not in a separate refusal test. Each test that asks for a refusal text then checks both entry points without repeating its setup. When `render` gives an image the helper still returns "(an image)" straight away, so a missing refusal reads as it does now. When there is a message, the encoder must return an equal one and the byte count must stay at 0.

That zero count rests on the header's statement that every refusal comes before any image is allocated. A PNG signature sent ahead of a refusal would be the start of a file that never gets finished, so the requirement is worth stating. I pass `kBandRows` as the band height there, since it is the height meant for large exports.

For the comparisons I need the encode-and-decode step in three tests, so it becomes the fixture method `encoded`, and the pixel count becomes the free function `expectSamePixels`. The alternative is to copy the loop into each new test, but the copies could drift apart. `encoded` returns a value, so it cannot use `ASSERT_FALSE`; it records a failure with the encoder's message instead. The decoder then probably yields an image of size zero, which the width assertion in `expectSamePixels` rejects.

The size assertions stay fatal and come before the loop, because `at` indexes the decoded pixels without a bounds check. The number of differing pixels is still reported as one failure per case. Since the scale and band height are no longer known where the count is made, the callers put them into a `SCOPED_TRACE`, which also labels a size mismatch.

In the big test, `Case` gains an optional range and an optional gridline setting, both absent by default, so its five present entries keep their meaning. I add two ranges that start at column 2, below the first row. One uses bands of 9 rows, the other bands of 11 with headers at scale 1.3 and gridlines off. The assertion on the number of bands now reads the height of `whole`, which `expectSamePixels` then requires the decoded image to share. So the condition itself is no weaker.

The band heights get a small sheet of three default rows, with an explicit range of 4 columns, so the image is 60 pixels high. A height of 20 divides it evenly. A height of 59 leaves a last band of a single row, 60 takes exactly one band, and both 61 and `kBandRows` (512) go past the end. The value 0 asks for one painting. Under the present condition, 20 would already be rejected, because 60 is not greater than 80.

That sheet also has a cell with a thick top line and a double bottom line in row 2, so edge lines lie on or near the cut at row 20. They are inside the range and need no extra room around it. I assert the height of 60 first: if it ever changed, 59, 60 and 61 would quietly stop testing the boundaries they are chosen for.

The merged test puts a wrapped text into B2:C5, which covers image rows 20 to 99 when the rows have their default height. With 7 rows per band, any encoder that did cut the image would cut through that area many times; 50 cuts it once, and 0 is the direct path. Equality with `whole` alone could hold if both paintings lost the text, so I also require more than 20 dark pixels inside the area. That check reads pixels directly, so it runs only after the sizes are known to match, through `ASSERT_NO_FATAL_FAILURE`.

I leave out an export above 32,000,000 pixels through `exportSheetPng`. The test decoder runs a Python script that prints each pixel as text, so such a file would probably make the suite slow. Calling the encoder directly with small band heights reaches the cuts at far lower cost.

The expectations all follow from the header: equal pixels for any band height, one painting for 0 or a merged text, and refusals returned before any image exists. The program needs no change for them. The opening comment speaks of one test that compares bands with the whole painting, so it has to say three, and the comment above the big test should mention ranges and gridlines.

@@ -3,7 +3,7 @@
  * back pixel by pixel. A fixture holds a session with one default workbook; tests edit its active
  * sheet directly, then render to an image, ask for the refusal text, or export to a scratch file
  * and decode it. Expected positions follow from default cells of 64 x 20 pixels and headers of 46
- * x 21. One test compares images painted in bands with the whole painting, and the last checks
+ * x 21. Three tests compare images encoded in bands with the whole painting, and the last checks
  * messages and what is left on disk.
  */
 #include "render/png/png_export.h"
@@ -53,10 +53,26 @@
         return renderRangeImage(session, sheet, options, fonts, info);
     }
     // Returns a fixed text when an image was made, so a missing refusal shows up as a readable
-    // mismatch.
+    // mismatch. The band encoder has to refuse with the same words, before it hands over any byte.
     std::string refusal(PngExportOptions options) {
         auto result = render(options);
-        return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "(an image)";
+        const auto* message = std::get_if<std::string>(&result);
+        if (!message) return "(an image)";
+        std::size_t handedOver = 0;
+        const auto failure = encodeRangePng(session, sheet, options, fonts, kBandRows,
+                                            [&](std::string_view piece) { handedOver += piece.size(); });
+        EXPECT_EQ(failure, *message) << "from the band encoder";
+        EXPECT_EQ(handedOver, 0u);
+        return *message;
+    }
+    // Encodes in bands of this many rows, without the disk export, and decodes the bytes.
+    testing::DecodedPng encoded(const PngExportOptions& options, int bandRows) {
+        juce::MemoryBlock bytes;
+        const auto failure = encodeRangePng(session, sheet, options, fonts, bandRows, [&](std::string_view piece) {
+            bytes.append(piece.data(), piece.size());
+        });
+        if (failure) ADD_FAILURE() << *failure;
+        return testing::decodePngBytes(bytes);
     }
     // Takes the whole path through exportSheetPng and the disk. The scratch folder lives until the
     // end of this method, so the file is decoded before it goes.
@@ -77,6 +93,18 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (juce::Colour(png.at(x, y)).getBrightness() < 0.6f) ++count;
     return count;
+}
+
+// Differences are counted rather than asserted pixel by pixel, so a failing case gives one message;
+// callers name the case in a trace.
+void expectSamePixels(const testing::DecodedPng& png, const juce::Image& whole) {
+    ASSERT_EQ(png.width, whole.getWidth());
+    ASSERT_EQ(png.height, whole.getHeight());
+    int differing = 0;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            if (png.at(x, y) != whole.getPixelAt(x, y).getARGB()) ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(PngExportTest, EffectiveRanges) {
@@ -357,7 +385,8 @@
 // An image painted band by band has every pixel of the whole painting:
 // borders and fills across band edges, rotated, wrapped and tall texts, texts
 // drawn again from their pre-rendered images, tiny and hidden rows, merged
-// areas, at whole and fractional scales, with headers and without.
+// areas, at whole and fractional scales, with headers and without, for the
+// whole sheet and for ranges of it, with gridlines and without.
 TEST_F(PngExportTest, BandsPaintThePixelsOfTheWholeImage) {
     const int boxed = style(R"({"border": {"top": {"style": "thick", "color": "#1F4E79"},
         "bottom": {"style": "double", "color": "#C00000"}, "left": {"style": "dashed", "color": "#333333"},
@@ -393,33 +422,65 @@
         double scale;
         bool headers;
         int bandRows;
+        std::optional<model::CellRange> range = std::nullopt;
+        std::optional<bool> gridlines = std::nullopt;
     };
-    const Case cases[] = {{1, false, 7}, {0.8, false, 16}, {1.3, true, 5}, {0.7, true, 64}, {1.7, false, 33}};
+    const Case cases[] = {{1, false, 7}, {0.8, false, 16}, {1.3, true, 5}, {0.7, true, 64}, {1.7, false, 33},
+                          // Ranges that start away from the first used cell.
+                          {1, false, 9, model::CellRange{5, 2, 30, 7}},
+                          {1.3, true, 11, model::CellRange{10, 2, 36, 8}, false}};
     for (const Case& c : cases) {
         PngExportOptions options;
         options.scale = c.scale;
         options.headers = c.headers;
+        options.range = c.range;
+        options.gridlines = c.gridlines;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << (c.headers ? " with headers" : "")
+                                          << ", bands of " << c.bandRows);
         // The reference is painted in one piece, from the same sheet and font cache.
         const juce::Image whole = std::get<juce::Image>(render(options));
-        juce::MemoryBlock bytes;
-        const auto failure = encodeRangePng(session, sheet, options, fonts, c.bandRows, [&](std::string_view piece) {
-            bytes.append(piece.data(), piece.size());
-        });
-        ASSERT_FALSE(failure) << *failure;
-        const testing::DecodedPng png = testing::decodePngBytes(bytes);
-        ASSERT_EQ(png.width, whole.getWidth());
-        ASSERT_EQ(png.height, whole.getHeight());
         // Makes sure that the image takes at least five bands; otherwise the comparison would
         // prove little.
-        ASSERT_GT(png.height, 4 * c.bandRows);
-        // Differences are counted rather than asserted pixel by pixel, so a failing case gives one
-        // message with its scale and band height.
-        int differing = 0;
-        for (int y = 0; y < png.height; ++y)
-            for (int x = 0; x < png.width; ++x)
-                if (png.at(x, y) != whole.getPixelAt(x, y).getARGB()) ++differing;
-        EXPECT_EQ(differing, 0) << "scale " << c.scale << (c.headers ? " with headers" : "") << ", bands of "
-                                << c.bandRows;
+        ASSERT_GT(whole.getHeight(), 4 * c.bandRows);
+        expectSamePixels(encoded(options, c.bandRows), whole);
+    }
+}
+
+TEST_F(PngExportTest, BandHeightsAroundTheImageHeight) {
+    text(1, 1, "Total");
+    // Its lines lie on and around the cut that bands of 20 rows make under row 1.
+    text(2, 2, "Marzo", style(R"({"border": {"top": {"style": "thick", "color": "#1F4E79"},
+        "bottom": {"style": "double", "color": "#C00000"}}})"));
+    text(3, 1, "ñandú");
+    PngExportOptions options;
+    options.range = model::CellRange{1, 1, 3, 4};
+    const juce::Image whole = std::get<juce::Image>(render(options));
+    // The band heights below are chosen for exactly this height.
+    ASSERT_EQ(whole.getHeight(), 60);
+    // Three even bands, a last band of one row, a single full band, bands taller than the image,
+    // and 0 for painting all at once.
+    for (const int bandRows : {20, 59, 60, 61, kBandRows, 0}) {
+        SCOPED_TRACE(::testing::Message() << "bands of " << bandRows);
+        expectSamePixels(encoded(options, bandRows), whole);
+    }
+}
+
+// A merged area that shows a text makes the encoder paint all at once, whatever band height it is
+// given.
+TEST_F(PngExportTest, MergedTextsKeepTheirPixelsWithBands) {
+    sheet.merged.push_back("B2:C5");
+    text(2, 2, "Resumen del año completo", style(R"({"align": {"wrap": true, "v": "top"}, "font": {"size": 16}})"));
+    text(1, 1, "Marzo");
+    text(6, 4, "Total");
+    PngExportOptions options;
+    options.range = model::CellRange{1, 1, 6, 4};
+    const juce::Image whole = std::get<juce::Image>(render(options));
+    for (const int bandRows : {7, 50, 0}) {
+        SCOPED_TRACE(::testing::Message() << "bands of " << bandRows);
+        const auto png = encoded(options, bandRows);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(png, whole));
+        // The text is there at all, and not missing from both paintings.
+        EXPECT_GT(dark(png, {64, 20, 127, 79}), 20);
     }
 }
 
